The mass spec match report scores every peak against every marked spectrum, so filling it is where the page's time goes. Today the tests check one score of a report with a single marked spectrum and measure nothing, so nobody can speed up the fill safely or tell whether it helped. Please make the fill time measurable for short and long spectral lists, with and without unmarked spectra. Also pin the contents of a report with many marked spectra, including filling the same table again and going back to one spectrum. All current checks must stay.

The expensive part of this page is the fill of the report table. FillMassSpecReport produces one row per peak and one column per marked spectrum, and each of those cells is a spectral similarity. The number of comparisons is therefore the peak count times the marked count. Reading the entry and drawing the list probably matter far less once the spectral list is long.

The present test does not help anyone who wants to make that faster. It checks that Cell(1, 1) is "1.000" and that both columns have a width, and then runs OnReport once more just to see the sample name come back. There is only one score column, so an optimisation that mixes up columns has nothing to mix up, and the scores of the other peaks are not looked at.

The speed work itself belongs in the engine, and this file cannot do it. What this file can do is the part that has to come first: a repeatable measurement of the fill and a set of checks strict enough that a faster version cannot quietly make the wide report disagree with the single-spectrum ones. I treat these as one job, because a timing without the checks would reward a fill that is quick and wrong.

For the measurement I use QBENCHMARK. QtTest is already the framework here, so no new dependency and no hand-made timer is needed. I do not assert a time limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it says nothing. The benchmark reports its number, and a person compares it before and after a change.

The benchmark calls FillMassSpecReport directly and not page.OnReport. OnReport also reads the chromatogram again and updates the widgets, and those costs would hide the one I am after. Loading the run, building the spectral list and creating the table happen before the timed block, so only the fill is measured.

The sizes come from a data function with three rows. Eight marked spectra against eight peaks give 64 scores, which shows the fixed overhead. Two hundred marked spectra give 1600 scores, which shows the growth. The third row keeps 200 marked spectra and puts an unmarked one after each, so the list holds 400 entries but the report still has 1600 scores. If the third row is clearly slower than the second, the fill is spending time on entries that never become a column.

I keep the long list cheap to set up by taking its spectra from the run's own peaks in turn, instead of writing an entry with hundreds of peaks. The existing test already relies on WriteTestEntry with eight peaks and this seed, so I stay with values known to work. QtTest may call a benchmark function several times while it looks for a suitable iteration count, which is another reason to keep its preparation small and to put the detailed cell checks in a separate test.

For the contents I need an oracle that does not repeat the similarity formula. The simplest one is the report itself with a single spectrum. A score depends on one spectrum and one peak, so a column of a wide report must equal the only score column of a report made from that spectrum alone. Any batching, reordering or reuse of intermediate results inside the fill has to keep that equality, and the test never needs to know how the score is computed.

The wide case has 24 marked spectra, three rounds over the eight peaks, with 24 unmarked ones between them. The expected table has 25 columns and 8 rows, so 192 scores are compared. The spectrum of Peaks[1] appears in columns 2, 10 and 18, and all three must agree with its own narrow report. Row 1 of column 2 is that peak against itself, so it must read "1.000", the same value the page test expects. Under the present checks a fill that wrote the right score for row 1 and a wrong one for row 5 would pass; under the new ones it fails when the narrow report has the right one.

The unmarked spectrum placed after each marked one comes from the following peak, not from the same peak. If a faster fill used the position in the whole list where it should use the position among the marked entries, it would then pick up a different spectrum, and the scores would very likely differ. The header check on "marked 0", "marked 1" and so on catches the same mistake in the column names even where two scores happen to match.

Reuse of the table is the other place where a quicker fill can go wrong, because keeping rows or columns from the previous report is an obvious saving. The declaration of FillMassSpecReport says that every row and every column but the first are replaced. So I fill the wide table a second time and expect identical cells, and then fill it with a single spectrum and expect exactly what a new table gets, with two columns and nothing left over from the 25.

The page test gains the same idea at its own level. It already presses report twice on the same path with the same options, so the cells after the second report must equal those after the first. I take a copy of the cells before the second run, because table is a reference to the live list and would otherwise be compared with itself.

Comparing whole reports needs a small helper that copies the cells of each row; CReportRow exposes them already. I compare the copies with QVERIFY and ==, since QtTest has no ready printing for nested vectors of std::string. In the wide test the individual scores go through QCOMPARE, and there a failure points at the exact line of the check.

The new tests use no dialogs, so the comment in cleanup should say that the browsing test is the one that sets a hook. They run under the same init as the rest, so they are skipped too when the entry reader is absent, even though LoadEntry probably does not need that module. I accept that, since a separate fixture would be more machinery than the case deserves. The benchmark still checks the column and row counts after the timed block, so an empty fill cannot pass as a fast one.

@@ -1,11 +1,16 @@
 // The "Mass Spec Match Report" page: browsing shows the dialog again until a file is read, then the report
-// lists every peak against the marked spectra with every column sized to be seen.
+// lists every peak against the marked spectra with every column sized to be seen. The fill behind the report, one
+// comparison per peak and marked spectrum, is checked cell by cell and timed on its own.
 #include <QPushButton>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
 #include "engine/platform/TextFile.h"
+#include "engine/table/ReportTable.h"
 #include "engine/views/MassSpecReport.h"
 #include "gui/pages/MassSpecReport.h"
 #include "gui/print/MassSpecReportPrinter.h"
@@ -16,6 +21,51 @@
 
 using namespace corvelin;
 
+namespace {
+
+// The peaks of the run the fill tests use.
+constexpr int kRunPeaks = 8;
+
+// Writes the run into dir and loads it; false when it could not be read whole.
+bool LoadTestRun(const TempDir& dir, CLibraryChromatogram& run)
+{
+    const std::string entry = dir.File("run.ChromLibEntry");
+    WriteTestEntry(entry, 3, kRunPeaks, "Sample three");
+    return run.LoadEntry(entry) && run.Peaks.size() == std::size_t(kRunPeaks);
+}
+
+// Lists `marked` ticked spectra, taken from the peaks of run in turn. With withUnmarked, each is followed by an
+// unticked one from the next peak, so that a mixed-up list position picks a different spectrum.
+void ListSpectra(CSearchOptions& options, const CLibraryChromatogram& run, int marked, bool withUnmarked)
+{
+    for (int i = 0; i < marked; ++i) {
+        const std::size_t peak = static_cast<std::size_t>(i) % run.Peaks.size();
+        options.AddSpectrum("marked " + std::to_string(i), run.Peaks[peak]->Spectrum, true);
+        if (withUnmarked)
+            options.AddSpectrum("unmarked", run.Peaks[(peak + 1) % run.Peaks.size()]->Spectrum, false);
+    }
+}
+
+// The report of run in a new table.
+CReportTable NewReport(const CLibraryChromatogram& run, const CSearchOptions& options)
+{
+    CReportTable table;
+    SetUpMassSpecReportColumns(table);
+    FillMassSpecReport(run, options, table);
+    return table;
+}
+
+// A copy of all cell texts, row by row.
+std::vector<std::vector<std::string>> ReportCells(const CReportTable& table)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < table.RowCount(); ++row)
+        cells.push_back(table.Row(row).Cells);
+    return cells;
+}
+
+} // namespace
+
 // Each test gets a fresh GuiTestEnvironment in init and drops it in cleanup, so the messages
 // recorded by one test never show up in the next.
 class MassSpecReportTest : public QObject {
@@ -32,7 +82,7 @@
     }
     void cleanup()
     {
-        // The hook set in the test captures locals such as offered and dialogs by reference, so it
+        // The browsing test sets a hook that captures locals such as offered and dialogs by reference, so it
         // must be cleared before those locals are gone and before the next test opens a dialog.
         SetFileChoiceHook({});
         m_env.reset();
@@ -99,10 +149,13 @@
         // 1.000.
         QCOMPARE(table.Cell(1, 1), std::string("1.000"));
         QVERIFY(table.Width(0) > 0 && table.Width(1) > 0);
+        const std::vector<std::vector<std::string>> firstCells = ReportCells(table);
         // A typed path fills the sample name as browsing does (the printout takes it from there).
         page.SampleNameText.clear();
         page.OnReport();
         QCOMPARE(page.SampleNameText, std::string("Sample three"));
+        // Reporting again on the same file and spectra gives the same cells.
+        QVERIFY(ReportCells(table) == firstCells);
 
         // Like the other views, the report can be exported as CSV and printed (here: to a PDF file).
         QPushButton* csv = nullptr;
@@ -144,6 +197,68 @@
         QVERIFY(ReadAllText(dir.File("report.pdf")).rfind("%PDF", 0) == 0);
     }
 
+    void wideReportEqualsReportsOfSingleSpectra()
+    {
+        TempDir dir;
+        CLibraryChromatogram run;
+        QVERIFY(LoadTestRun(dir, run));
+        constexpr int marked = 3 * kRunPeaks;
+        CSearchOptions options;
+        ListSpectra(options, run, marked, true);
+        CReportTable wide = NewReport(run, options);
+        QCOMPARE(wide.ColumnCount(), marked + 1);
+        QCOMPARE(wide.RowCount(), kRunPeaks);
+        // Column 2 is the spectrum of Peaks[1], so row 1 is that peak against itself.
+        QCOMPARE(wide.Cell(1, 2), std::string("1.000"));
+        for (int peak = 0; peak < kRunPeaks; ++peak) {
+            CSearchOptions alone;
+            alone.AddSpectrum("alone", run.Peaks[static_cast<std::size_t>(peak)]->Spectrum, true);
+            const CReportTable narrow = NewReport(run, alone);
+            // The spectrum of this peak comes back every kRunPeaks columns.
+            for (int column = peak + 1; column <= marked; column += kRunPeaks) {
+                QCOMPARE(wide.Header(column), "marked " + std::to_string(column - 1));
+                for (int row = 0; row < kRunPeaks; ++row)
+                    QCOMPARE(wide.Cell(row, column), narrow.Cell(row, 1));
+            }
+        }
+
+        // A table used again holds what a new one would: the same report, then a much narrower one.
+        const std::vector<std::vector<std::string>> wideCells = ReportCells(wide);
+        FillMassSpecReport(run, options, wide);
+        QVERIFY(ReportCells(wide) == wideCells);
+        CSearchOptions single;
+        ListSpectra(single, run, 1, false);
+        FillMassSpecReport(run, single, wide);
+        QCOMPARE(wide.ColumnCount(), 2);
+        QVERIFY(ReportCells(wide) == ReportCells(NewReport(run, single)));
+    }
+
+    void fillSpeed_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<bool>("withUnmarked");
+        QTest::newRow("8 marked") << 8 << false;
+        QTest::newRow("200 marked") << 200 << false;
+        QTest::newRow("200 marked, 200 unmarked") << 200 << true;
+    }
+    void fillSpeed()
+    {
+        QFETCH(int, marked);
+        QFETCH(bool, withUnmarked);
+        TempDir dir;
+        CLibraryChromatogram run;
+        QVERIFY(LoadTestRun(dir, run));
+        CSearchOptions options;
+        ListSpectra(options, run, marked, withUnmarked);
+        CReportTable table = NewReport(run, options);
+        // Only the fill is timed; there is no limit, as that would depend on the machine.
+        QBENCHMARK {
+            FillMassSpecReport(run, options, table);
+        }
+        QCOMPARE(table.ColumnCount(), marked + 1);
+        QCOMPARE(table.RowCount(), kRunPeaks);
+    }
+
 private:
     // m_env is owned per test, created in init and released in cleanup.
     std::unique_ptr<GuiTestEnvironment> m_env;
